The SecretText tests check the text a secret holds only in spots. None of them looks at size(), c_str() is read a single time, after a popBack(), and == is never expected to be false. A broken terminator or a comparison that accepts any text would go unnoticed.

The tests should confirm that all the ways of reading a secret agree on its text after construction, each append, popBack, a wipe and a move, and that a different text compares unequal. They should also cover filling a wiped secret again and moving a secret over one that already holds text.

SecretText offers several ways to read the same text: view(), size(), empty(), c_str() and operator==. The present tests use them unevenly. The wipe test looks at empty() and view(), the move test compares with == alone, and the growth test compares with == and reads c_str() once near its end. None of these checks calls size(). Each accessor could therefore be wrong in a state where only another one is examined.

The weakest spot is the terminating zero. The growth test reads c_str() only after popBack(), and popBack() probably writes a zero at the new end itself. If append() forgot its own terminator, that single read could still succeed. The comparison has a similar hole: every use of == expects it to hold, so an operator that always returned true would satisfy all of those lines, and most of the evidence about the text rests on that operator.

I want one helper that states what holding a text means, and I want to call it after each operation. The alternative is to add a c_str() line here and a size() line there, but that is how the coverage became uneven in the first place. With a shared helper, expectHolds, each state gets the same set of questions. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the same source line for every caller.

The order of the checks inside the helper matters. The size is asserted first, because the later index into c_str() depends on it. For a text that is not empty, the capacity is then asserted to be greater than the size, since the header says that the capacity includes the terminating zero. Only then does the helper read the byte at the end of the text, and only when that byte is zero does it compare the whole C string. A missing terminator thus stops the helper before EXPECT_STREQ could run past the buffer.

For inequality I use two wrong texts. One is the expected text with an extra "x", which catches a comparison that only looks at a prefix. The other has the same length but ends in a newline, which catches a comparison that only looks at the length. The second needs at least one character, so it sits in the branch for texts that are not empty, next to the capacity check. No text in these tests ends in a newline, so that replacement always makes a real difference.

The growth loop shows the gain with concrete values. After the first round, expected is "piece0;", which has 7 characters, and the present loop checks nothing until all 40 rounds are over. With the helper in the loop, that round requires size() to be 7, the byte at index 7 to be zero, and both "piece0;x" and "piece0\n" to compare unequal. The last round makes the same == comparison that now stands after the loop, so that separate line becomes redundant. The popBack() step goes through the helper too, which covers the two comparisons made there today.

Refilling after a wipe deserves its own test. A wiped secret keeps its buffer, so a new text probably lands where the old one was. I fill a secret with "correct horse battery staple", 28 characters, wipe it and append "short". It must then have size 5 and a zero at index 5, with nothing of the longer text behind it. A second append of "er" must give "shorter", which shows that appending continues from the new end, and a last wipe must leave the secret empty again.

In the move test, the assignment target third starts out empty. Assigning over a secret that already holds text is a different case, because the old text has to give way. I keep the empty target and add fourth, which holds a longer text before third is moved into it. It must end with the same buffer pointer and read as "short" everywhere. I do not try to inspect the buffer that fourth gives up, since it is probably freed by then and reading it would be undefined behaviour.

Two limits are deliberate. The helper skips the capacity comparison for an empty text, because a default-constructed secret has capacity 0 and no buffer at all, and c_str() returns an empty literal there. For the moved-from secret I leave the existing null buffer check as it is. The zero checks on wiped buffers also stay, since reading an empty text says nothing about the rest of the capacity.

@@ -16,16 +16,47 @@
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
 }
 
+// Every way of reading the secret gives this text, and == tells it from
+// others. The text must not end in a newline: one of the others does.
+void expectHolds(const SecretText& secret, const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(secret.size(), text.size());
+    EXPECT_EQ(secret.empty(), text.empty());
+    EXPECT_EQ(secret.view(), text);
+    EXPECT_EQ(secret, text);
+    EXPECT_FALSE(secret == text + "x");
+    if (!text.empty()) {
+        std::string sameLength = text;
+        sameLength.back() = '\n';
+        EXPECT_FALSE(secret == sameLength);
+        ASSERT_GT(secret.capacity(), secret.size());  // room for the terminating zero
+    }
+    ASSERT_EQ(secret.c_str()[text.size()], '\0');
+    EXPECT_STREQ(secret.c_str(), text.c_str());
+}
+
 TEST(SecretTextTest, AWipedSecretLeavesOnlyZerosInItsBuffer) {
     SecretText secret("correct horse battery staple");
+    expectHolds(secret, "correct horse battery staple", "after construction");
     const char* buffer = secret.bufferForTest();
     size_t capacity = secret.capacity();
     ASSERT_NE(buffer, nullptr);
     secret.wipe();
-    EXPECT_TRUE(secret.empty());
-    EXPECT_EQ(secret.view(), "");
+    expectHolds(secret, "", "after the wipe");
     EXPECT_EQ(secret.bufferForTest(), buffer);  // the same memory, now zeros: not a fresh buffer
     EXPECT_TRUE(allZero(buffer, capacity));
+}
+
+// A wiped secret can be filled again: the new text is all that it holds.
+TEST(SecretTextTest, AWipedSecretTakesANewText) {
+    SecretText secret("correct horse battery staple");
+    secret.wipe();
+    secret.append("short");
+    expectHolds(secret, "short", "after the refill");
+    secret.append("er");
+    expectHolds(secret, "shorter", "after the second append");
+    secret.wipe();
+    expectHolds(secret, "", "after the second wipe");
 }
 
 // A moved secret hands its buffer on: the bytes are not copied anywhere.
@@ -34,12 +65,16 @@
     const char* buffer = first.bufferForTest();
     SecretText second(std::move(first));
     EXPECT_EQ(second.bufferForTest(), buffer);
-    EXPECT_EQ(second, "short");
+    expectHolds(second, "short", "after move construction");
     EXPECT_EQ(first.bufferForTest(), nullptr);  // NOLINT: the moved-from state is what is checked
     SecretText third;
     third = std::move(second);
     EXPECT_EQ(third.bufferForTest(), buffer);
-    EXPECT_EQ(third, "short");
+    expectHolds(third, "short", "after a move into an empty secret");
+    SecretText fourth("a longer text that has to go");
+    fourth = std::move(third);
+    EXPECT_EQ(fourth.bufferForTest(), buffer);
+    expectHolds(fourth, "short", "after a move over another text");
 }
 
 // Growing moves the text into larger buffers (each old one wiped before it
@@ -52,13 +87,12 @@
         std::string piece = "piece" + std::to_string(index) + ";";
         secret.append(piece);
         expected += piece;
+        expectHolds(secret, expected, "after appending " + piece);
     }
-    EXPECT_EQ(secret, expected);
     EXPECT_GT(secret.capacity(), 64u);
     secret.popBack();
     expected.pop_back();
-    EXPECT_EQ(secret, expected);
-    EXPECT_EQ(std::string(secret.c_str()), expected);
+    expectHolds(secret, expected, "after popBack");
     const char* buffer = secret.bufferForTest();
     size_t capacity = secret.capacity();
     secret.wipe();
